In the Mining, Smithing and Crafting tables, the order of required levels carries meaning: Mining levels never go down from one column to the next, while Smithing and Crafting restart at a lower level where a new group of columns begins. Today only a comment says so. A mistyped level or a misplaced row that breaks this order compiles without complaint and gives a chart with its columns out of order.

The build should fail when a level goes down anywhere except at Bronze Item in Smithing and at Gloves and GoldRing in Crafting, or when one of those restarts disappears. The table contents must stay as they are.

The three arrays are plain const tables, and the opening comment is the only place that records how their levels are ordered. It says that required levels fall back within Smithing and Crafting, which implies that they do not fall back within Mining. It does not say at which columns the fall happens, and nothing tests the statement. Each row goes through MakeAction, which copies the required level into the SkillAction without comparing it to anything. A wrong level is therefore just another valid integer to the compiler.

The order matters because the catalogue charts these actions as columns, and the comment says that skipped columns close up behind the open ones. A level that drops in the wrong place probably shows up as a closed column in the middle of open ones, which is easy to overlook in a table of bare numbers. The rule is fully decidable from the constants in this file, so I want the compiler to decide it. I add a constexpr function, LevelsFallBackOnlyAt, which takes the actions and the labels of the columns where a fall is expected, and I call it in one static_assert per table.

I considered simply requiring ascending levels, but that would reject Smithing and Crafting, where falling back is intended. Listing the expected places as column indexes would work, but an index says little to a reader and shifts whenever a row moves. Labels such as "Bronze Item" and "GoldRing" explain themselves and stay attached to their rows. Splitting the tables into one array per group is not open to me either, because action_tables.h declares one array of fixed size for each skill. A runtime check would report the mistake later than necessary, since all the inputs are known at compile time.

Take Smithing with the level of Silver Bar mistyped as 2 instead of 20. The table then starts with levels 1, 15 and 2, and today it compiles. With the check, the loop reaches Silver Bar, sees that 2 is below 15, and compares the label with the first expected one, "Bronze Item". They differ, so the function returns false and the build stops. With the correct value of 20 the level rises, and the loop moves on. In Mining the list of expected places is empty, so typing 58 for Rune after Adamant at 70 fails at once, whereas 85 passes.

Equal neighbours must be accepted: Clay, Rune ess and Copper all require level 1, and GoldNeck and GoldAmulet both require 8. The comparison therefore treats only a strictly lower level as a fall. The expected labels have to be met in order, and the function also returns false if any of them is left over at the end. Raising a group's first level so far that it no longer falls back, or renaming that column, thus fails as well, and whoever does so has to update the assertion. The check concerns order only, so typing 25 for Silver Bar would still compile.

A static_assert cannot read the elements of an array that is merely const, so the three definitions have to become constexpr. Their type remains a const std::array of the same size, and since action_tables.h already declares them extern, they keep external linkage. Code that refers to them by name, probably the source that fills SkillCatalogue, needs no change. I also include the standard headers for the types the function uses, and I extend the opening comment so that it points to the check.

The assertions are themselves the regression test, because a successful build shows that the current rows satisfy the rule. Any test that compares labels, levels, XP, widths or multipliers should get the same values as before, as I touch no row. To try the check by hand, it is worth lowering one level in the middle of a group, and separately removing "Gloves" from the Crafting list. Both should stop the build with the message for the table concerned.

@@ -1,15 +1,39 @@
 // Mining, Smithing and Crafting. Required levels fall back within Smithing
-// and Crafting, so skipped columns close up behind the open ones.
+// and Crafting, so skipped columns close up behind the open ones. The build
+// checks where they do so, see LevelsFallBackOnlyAt.
 #include "catalogue/action_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr auto S = MultiplierPrecision::Single;
 constexpr auto D = MultiplierPrecision::Double;
+
+// True if the required level drops below that of the column before it at each
+// column named in groupStarts, in that order, and at no other column.
+constexpr bool LevelsFallBackOnlyAt(std::span<const SkillAction> actions,
+                                    std::initializer_list<std::string_view> groupStarts)
+{
+    auto nextStart = groupStarts.begin();
+    for (std::size_t column = 1; column < actions.size(); ++column) {
+        if (actions[column].requiredLevel >= actions[column - 1].requiredLevel) {
+            continue;
+        }
+        if (nextStart == groupStarts.end() || actions[column].label != *nextStart) {
+            return false;
+        }
+        ++nextStart;
+    }
+    return nextStart == groupStarts.end();
+}
 }  // namespace
 
 // clang-format off
 // label, required level, XP per action, multiplier precision, width
-const std::array<SkillAction, 11> MiningActions = {{
+constexpr std::array<SkillAction, 11> MiningActions = {{
     MakeAction("Clay",      1,      5, S,  60),
     MakeAction("Rune ess",  1,      5, S,  60),
     MakeAction("Copper",    1,   17.5, D,  60),
@@ -23,10 +47,11 @@
     MakeAction("Rune",     85,    125, S,  60),
 }};
 // clang-format on
+static_assert(LevelsFallBackOnlyAt(MiningActions, {}), "Mining levels must not fall back");
 
 // clang-format off
 // label, required level, XP per action, multiplier precision, width
-const std::array<SkillAction, 14> SmithingActions = {{
+constexpr std::array<SkillAction, 14> SmithingActions = {{
     MakeAction("Bronze Bar",    1,   6.25, D,  70),
     MakeAction("Iron Bar",     15,   12.5, D,  70),
     MakeAction("Silver Bar",   20,   13.5, D,  70),
@@ -43,10 +68,12 @@
     MakeAction("Rune Item",    85,    125, S,  70),
 }};
 // clang-format on
+static_assert(LevelsFallBackOnlyAt(SmithingActions, {"Bronze Item"}),
+              "Smithing levels must fall back at Bronze Item only");
 
 // clang-format off
 // label, required level, XP per action, multiplier precision, width
-const std::array<SkillAction, 14> CraftingActions = {{
+constexpr std::array<SkillAction, 14> CraftingActions = {{
     MakeAction("Pot",              1,     13, S,  60),
     MakeAction("PieDish",          7,     25, S,  60),
     MakeAction("Bowl",             8,     33, S,  60),
@@ -63,3 +90,5 @@
     MakeAction("HolySymbol",      16,     50, S,  70),
 }};
 // clang-format on
+static_assert(LevelsFallBackOnlyAt(CraftingActions, {"Gloves", "GoldRing"}),
+              "Crafting levels must fall back at Gloves and GoldRing only");
